The settings tests claim that a refused save stores nothing, but they barely check it. A refused company settings save is judged by one key's value, which also reads empty when a row was stored with an empty value, and a change to any other setting goes unnoticed. After a refused numbering rule save the table is not read at all. The tests should fail if a refused save changes the stored settings, the stored rules or the session's company name, or if corrected values are not stored. A refused change to an already stored setting needs covering too.

The weakness is in what the tests look at after a save is refused. In the company settings test, each case types a bad value, presses aSave and then expects ReadValue(c.key) to equal QString(). ReadValue goes through scalar, which gives the first column of the first row as text and an empty text when there is no row. A row stored under that key with an empty value therefore reads exactly like no row, and the check cannot tell them apart.

The same check also looks at one key only. By the time the first case is refused, the new company name is already typed into its field and is perfectly valid. If Save wrote the fields before the bad one and then stopped, CompanyName would change in CONFIG while the refused key stayed absent, and the test would still pass. That is the partial write the test's own comment about storing in one go is meant to exclude.

The numbering rules test has a clearer hole. It changes the serial width of the first line to 5, gives the second line a month width of 9, saves, corrects the month to 0 and saves again. Nothing reads DJBHRULE between the two saves. The comment at the end says that SK225 shows the width of 5 was stored only by the save, but the final state cannot show that, because it is the same whether the first line was written by the refused save or by the accepted one.

A concrete faulty Save shows the difference. Suppose it wrote the lines one after another without a transaction and stopped at line 2. After the refusal the table would hold 收款单:SK225. Under the present lines the second save then adds 生产单:SC403, the final list matches and the test passes. Under the new lines the read straight after the refusal expects 收款单:SK224, gets 收款单:SK225 and fails at the right place.

For CONFIG, take a refused save that leaves a PWMINLEN row with an empty value. The present check compares an empty string with QString() and passes. With the whole table read as key=value texts, the list gains the entry PWMINLEN= compared with the list taken before the loop, so the comparison fails.

I want to compare whole tables rather than count rows for the refused key. A count would catch the empty row but not the changed company name, and adding one extra check per neighbouring key would miss whichever key I forget. A small reader in the fixture, StoredSettings, returns the rows in key order, and a second one, StoredRules, wraps the statement that the numbering test already uses for its final check. COALESCE keeps a NULL value from turning the whole concatenated text into NULL, so such a row still appears under its key.

For the settings I compare with a list taken from the table itself instead of a literal one. That way the test does not depend on whether the schema brings other CONFIG rows along. The risk with such a comparison is that it could hold trivially, for instance between two empty lists, so I also expect the first list to contain CompanyName=旧名. For the rules a literal list is safe, because the final check already expects exactly two rules, one of which the test adds through the form.

The session deserves the same attention, since it should take over values only from a save that went through. After each refusal I expect the companyname parameter to differ from the newly typed name. I do not pin it to the old name, because the seeded row goes straight into the database and I would have to check when the session first reads it. The weaker statement still catches the fault that matters, which is a refused name reaching the session.

After the accepted save, only kjday is read back with ReadValue among the corrected fields. JEDEC is typed as 2 and its stored value is probably not looked at anywhere. Looping over the cases and comparing ReadValue(c.key) with c.good covers kjday with its 25 as before and the remaining cases as well. I also read CKKZ there, because the box is checked when the form opens and is not clicked, so it should still be stored as 1.

The refusals in that test concern keys that had no value before. The more common situation for an operator is changing a setting that already has one, so I add a separate test. It seeds a minimum password length of 8 together with valid values for the other checked settings, so that only the new minimum can be refused. Typing 3 must give the known message, leave the table unchanged and keep MinimumPasswordLength at 8. Correcting it to 10 must then store the name and the new minimum in the one existing row.

I prefer seeding that state over continuing on the form after a successful save in the first test. The existing steps do not press anything on the form once it has reported 保存成功, and a fresh test avoids resting on how the form behaves after that. It also keeps a failure easy to read, because the test has only one refusal and one acceptance.

The expectations follow from how the forms are meant to work: both TfSysConfig and TfDJBHRule write their rows in one transaction, so a refusal should leave the tables alone. I also compare dialogs.infos right after each refusal, which ties each message to the save that caused it instead of only to its place in the final list. Two comments need care: the file's description of the fixture has to mention the new readers, and the note in ReadValue should say that an empty stored value reads the same as a missing one.

@@ -3,7 +3,8 @@
  * navigation name, types into fields or grid cells and presses actions. It then checks the
  * messages collected by the fixture's dialog service and reads the CONFIG, DJBHRULE, KCB and LOG
  * tables back with SQL. This shows what was stored, what was refused and what reached the session
- * parameters. The local fixture only adds a reader for one CONFIG value.
+ * parameters. The local fixture adds readers for one CONFIG value, for the whole CONFIG table and
+ * for the stored numbering rules.
  */
 #include "passwordpolicy.h"
 #include "basedatafixture.h"
@@ -28,8 +29,21 @@
     QString ReadValue(const char *key)
     {
         // The key is passed as a bound parameter. The refused-save checks below expect an empty
-        // string from this read when the key was never stored.
+        // string from this read when the key was never stored. A row stored with an empty value
+        // reads the same, so those checks compare StoredSettings() as well.
         return scalar(QStringLiteral("SELECT IDVALUE FROM CONFIG WHERE IDTYPE=?"), {QString::fromLatin1(key)});
+    }
+
+    // Every CONFIG row as "key=value", so that any row a refused save adds or changes shows up.
+    QStringList StoredSettings()
+    {
+        return column(QStringLiteral("SELECT IDTYPE || '=' || COALESCE(IDVALUE,'') FROM CONFIG ORDER BY IDTYPE"));
+    }
+
+    // Every numbering rule as "bill:prefix" followed by its year, month and serial digits.
+    QStringList StoredRules()
+    {
+        return column(QStringLiteral("SELECT 单据名称 || ':' || 单号前辍 || 年份位数 || 月份位数 || 号码位数 FROM DJBHRULE ORDER BY 单号前辍"));
     }
 };
 
@@ -58,13 +72,21 @@
         {"PWMINLEN", "3", "密码最短长度(空为6)必须是 4 到 64 的整数", "8"},
     };
     // The apostrophe must reach the database and the session unchanged, as checked below.
-    OperatorTypesInto(name, QStringLiteral("华东'机械有限公司"));
+    const QString newName = QStringLiteral("华东'机械有限公司");
+    OperatorTypesInto(name, newName);
+    // The valid new name stands in its field during every refusal, so a save that stored only the
+    // good fields would change this list.
+    const QStringList before = StoredSettings();
+    EXPECT_TRUE(before.contains(QStringLiteral("CompanyName=旧名")));
     QStringList expected;
     for (const Case &c : cases) {
         OperatorTypesInto(form->field(c.key), QString::fromUtf8(c.bad));
         OperatorPresses(form->aSave);
         expected << QString::fromUtf8(c.message);
+        EXPECT_EQ(dialogs.infos, expected) << c.key;
         EXPECT_EQ(ReadValue(c.key), QString()) << c.key;
+        EXPECT_EQ(StoredSettings(), before) << c.key;
+        EXPECT_NE(db.params().value(QStringLiteral("companyname")), newName) << c.key;
         OperatorTypesInto(form->field(c.key), QString::fromUtf8(c.good));
     }
     auto *allowFinished = qobject_cast<QCheckBox *>(form->field("CG_ALLOW_CP"));
@@ -75,7 +97,10 @@
     EXPECT_EQ(dialogs.infos, expected);
     EXPECT_EQ(ReadValue("CompanyName"), QStringLiteral("华东'机械有限公司"));
     EXPECT_EQ(ReadValue("CG_ALLOW_CP"), QStringLiteral("1"));
-    EXPECT_EQ(ReadValue("kjday"), QStringLiteral("25"));
+    // The box that was not clicked keeps its value, and each corrected field is stored as typed.
+    EXPECT_EQ(ReadValue("CKKZ"), QStringLiteral("1"));
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadValue(c.key), QString::fromUtf8(c.good)) << c.key;
     // The password policy reads the saved PWMINLEN of 8, so the new minimum applies without
     // reopening anything.
     EXPECT_EQ(MinimumPasswordLength(db.pool()), 8);
@@ -85,6 +110,33 @@
     // Only one CompanyName row exists, so saving replaced the seeded row rather than adding a
     // second one.
     EXPECT_EQ(count(QStringLiteral("CONFIG"), QStringLiteral("IDTYPE='CompanyName'")), 1);
+}
+
+// A refused change leaves the stored settings in force until it is corrected and saved.
+TEST_F(SettingsTest, RefusedSettingLeavesTheStoredOnesInForce)
+{
+    // The other checked settings hold valid values, so only the new minimum can be refused.
+    db.exec(QStringLiteral("INSERT INTO CONFIG(IDTYPE,IDVALUE) VALUES('CompanyName','旧名'),('PWMINLEN','8')"));
+    db.exec(QStringLiteral("INSERT INTO CONFIG(IDTYPE,IDVALUE) VALUES('kjday','25'),('kjstartdate','2026-01-01'),('JEDEC','2')"));
+    auto *form = qobject_cast<TfSysConfig *>(openFromNavigation(QStringLiteral("sSys")));
+    ASSERT_TRUE(form);
+    const QStringList before = StoredSettings();
+    const QString newName = QStringLiteral("新名");
+    const QString refusal = QStringLiteral("密码最短长度(空为6)必须是 4 到 64 的整数");
+    OperatorTypesInto(form->field("CompanyName"), newName);
+    OperatorTypesInto(form->field("PWMINLEN"), QStringLiteral("3"));
+    OperatorPresses(form->aSave);
+    EXPECT_EQ(dialogs.infos, (QStringList{refusal}));
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_EQ(MinimumPasswordLength(db.pool()), 8);
+    EXPECT_NE(db.params().value(QStringLiteral("companyname")), newName);
+    // Corrected, the same save stores both changes, the minimum in the row it already had.
+    OperatorTypesInto(form->field("PWMINLEN"), QStringLiteral("10"));
+    OperatorPresses(form->aSave);
+    EXPECT_EQ(dialogs.infos, (QStringList{refusal, QStringLiteral("保存成功")}));
+    EXPECT_EQ(ReadValue("CompanyName"), newName);
+    EXPECT_EQ(MinimumPasswordLength(db.pool()), 10);
+    EXPECT_EQ(count(QStringLiteral("CONFIG"), QStringLiteral("IDTYPE='PWMINLEN'")), 1);
 }
 
 // Each rule line shows the next number it gives, as typed and before it is saved; saving stores
@@ -117,17 +169,21 @@
     // part, and counts from 1 because no 生产单 number exists.
     EXPECT_EQ(form->Grid1->item(1, TfDJBHRule::ColNext)->text(),
               QStringLiteral("SC") + QDate::currentDate().toString(QStringLiteral("yyyy")) + QStringLiteral("001"));
-    // Nothing was stored by the previews.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 号码位数 FROM DJBHRULE WHERE 单据名称='收款单'")), QStringLiteral("4"));
+    // Nothing was stored by the previews: the first rule keeps its width of 4 and is still alone.
+    const QStringList before{QStringLiteral("收款单:SK224")};
+    EXPECT_EQ(StoredRules(), before);
     OperatorTypesInCell(form->Grid1, 1, TfDJBHRule::ColMonth, QStringLiteral("9"));
     OperatorPresses(form->aSave);
+    // The first line is valid and precedes the refused one, yet its new width is not stored either.
+    const QString refusal = QStringLiteral("第2行 月份位数必须是 0 到 4 的整数");
+    EXPECT_EQ(dialogs.infos, (QStringList{refusal}));
+    EXPECT_EQ(StoredRules(), before);
     OperatorTypesInCell(form->Grid1, 1, TfDJBHRule::ColMonth, QStringLiteral("0"));
     OperatorPresses(form->aSave);
-    EXPECT_EQ(dialogs.infos, (QStringList{QStringLiteral("第2行 月份位数必须是 0 到 4 的整数"), QStringLiteral("保存成功")}));
-    // Ordered by prefix, SC sorts before SK. SK225 shows the serial width of 5 was stored only by
-    // the save.
-    EXPECT_EQ(column(QStringLiteral("SELECT 单据名称 || ':' || 单号前辍 || 年份位数 || 月份位数 || 号码位数 FROM DJBHRULE ORDER BY 单号前辍")),
-              (QStringList{QStringLiteral("生产单:SC403"), QStringLiteral("收款单:SK225")}));
+    EXPECT_EQ(dialogs.infos, (QStringList{refusal, QStringLiteral("保存成功")}));
+    // Ordered by prefix, SC sorts before SK. After the unchanged table above, SK225 shows the
+    // serial width of 5 was stored only by the accepted save.
+    EXPECT_EQ(StoredRules(), (QStringList{QStringLiteral("生产单:SC403"), QStringLiteral("收款单:SK225")}));
 }
 
 // Opening stock moves the ledger by the difference to what is on hand, and is logged.
